`oa_randomize_levels` takes only a single `q` for the whole design. A mixed design, whose columns have different numbers of levels, therefore cannot be randomized correctly: with the largest count as `q`, a two-level column can come back with symbols it never had. Let `q` also be an integer vector with one level count per column, so that each column is relabelled within its own symbols. Wrong lengths, missing or non-positive counts and out-of-range symbols in such a call should give a clear R error before any random number is drawn. Calls with a single `q` must behave as they do today.

The routine duplicates the design and hands the copy to `randomizeSteps`. That function checks that the copy is a matrix, wraps it, reads `q` with `singleInteger`, refuses NA and calls `oarutils::randomizeOA` with that one number. So the level count is a property of the whole matrix, and `singleInteger` refuses any other length with "expecting a single value". The C++ facade already has an `oarand` overload with one level per column, so the R side is the one that lacks this.

Passing the largest count is no workaround. `randomizeOA` replaces symbol s by the rank of draw s among `q` uniforms, column by column. Take a column over 0 and 1 beside a column over 0, 1 and 2, with `q` = 3. If the three draws for the first column are 0.9, 0.1 and 0.5, their ranks are 2, 0 and 1, so symbol 0 becomes 2 and symbol 1 becomes 0. The column now holds 0 and 2, which is no longer a two-level column coded 0 and 1. With a count of 2 for that column, only two draws are made, 0.9 and 0.1, with ranks 1 and 0, and the symbols simply swap.

I want to keep using `randomizeOA` for the relabelling rather than write a second ranking loop here. It defines how ties rank, how the buffers are sized and when a user interrupt is polled, and a copy of those rules in this file could drift. It accepts a matrix and one count, so a one-column matrix with that column's count is exactly what it can serve. I copy each column into a single reusable one-column matrix, randomize it and copy it back.

Reusing the facade's `oarand` is the other route, but it draws from the facade's own four-seed generator. A user who calls `set.seed` in R expects this routine to follow R's generator, so that route would give mixed designs a different source of randomness from uniform ones. Going column by column through `randomizeOA` avoids this. It also means that a vector of equal counts should give the same design as the single count from the same seed, because `randomizeOA` makes `q` draws per column in column order.

The checks need more care than the relabelling. `randomizeOA` refuses a bad cell before it draws, but only for the matrix it receives. If I relied on that, a bad symbol in the third column would be found after the first two columns had already used random numbers, and the failed call would have moved R's generator. I therefore check all the counts and cells in one pass before the first draw. A memory refusal inside `randomizeOA` for a later column could still come after earlier draws, but the result is discarded in that case too, and the caller's design is a separate object.

For the counts, I refuse anything below 1 and name the column. A cell is refused when it is negative or not below its column's count. A missing cell falls under the same test, because R stores it as the smallest int. The message gives the permitted range and not the cell's value, since printing that int for an NA would only confuse. A missing count goes through `oarutils::integerVector` with the text the single value already uses, "q is not permitted to be NA".

I take the new path only when `q` has more than one element. A length of 1 follows the present lines untouched, and an empty `q` still reaches `singleInteger` and its refusal. A longer `q` that does not match the columns now gets its own message: for two counts and three columns it says that a single value or one level count per column is expected, and gives both numbers. It begins with the old words, "expecting a single value", so someone searching for them still finds them.

The one-column matrix is an R allocation made while a `std::vector` of counts is alive. If that allocation fails, R leaves by a jump that skips destructors, and the vector would leak. I make the allocation inside `Rcpp::unwindProtect`, which turns the jump into an exception that the guard records and resumes.

The storage check in `oa_randomize_levels` already accepts an integer vector of any length, so it stays as it is. The opening comment says that the steps read single values, which stops being true, so I correct it, and I state the two forms of `q` at the entry point. The copying needs `std::copy`, hence the `<algorithm>` header.

A test should randomize a mixed design with one count per column and confirm that every column keeps its own symbol set and the frequencies of a relabelling. It should compare equal counts with the single count under one seed. It should also pin the refusals for a wrong length, an NA count, a count of 0 and a symbol too large in the last column, and check in the last case that `.Random.seed` is unchanged.

@@ -2,7 +2,8 @@
  * Lets R build orthogonal arrays, query the families of constructions, check a memory request and
  * randomize an existing design. A routine with arguments first checks their storage types, while
  * no C++ object exists, and then runs its steps function under guardedCall. The steps read single
- * values, refuse missing numbers, call the library and return an R object; they report trouble by
+ * values (the randomization also takes one level count per column), refuse missing numbers, call
+ * the library and return an R object; they report trouble by
  * throwing, which the guard turns into an R error once their C++ objects are gone. The building
  * routines copy the finished array into an R matrix, drop the library's own copy and, if asked,
  * randomize the R matrix last.
@@ -11,6 +12,7 @@
 
 #include "rinterface/entrypoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -257,11 +259,51 @@
   return R_NilValue;
 }
 
+// Reads q as one level count per column of the design. The counts and the cells of every column are
+// checked here, before the first draw, so that a bad later column does not advance R's generator.
+std::vector<int> columnLevels(SEXP design, const oarutils::MatrixShape &shape, SEXP q) {
+  if (Rf_xlength(q) != shape.cols)
+    throw std::runtime_error("expecting a single value or one level count per column: q has length " +
+                             std::to_string(Rf_xlength(q)) + ", the design " + std::to_string(shape.cols) +
+                             " column(s)");
+  const std::vector<int> levels = oarutils::integerVector(q, "q is not permitted to be NA");
+  const int *cell = INTEGER(design);
+  for (std::size_t j = 0; j < levels.size(); ++j) {
+    const std::string column = "column " + std::to_string(j + 1) + " of the design ";
+    if (levels[j] < 1)
+      throw std::runtime_error(column + "needs at least 1 level; had " + std::to_string(levels[j]));
+    // A missing cell is the smallest int, so it is refused as a negative symbol.
+    for (int i = 0; i < shape.rows; ++i, ++cell)
+      if (*cell < 0 || *cell >= levels[j])
+        throw std::runtime_error(column + "holds a symbol outside 0 ... " + std::to_string(levels[j] - 1));
+  }
+  return levels;
+}
+
+// Randomizes each column within its own levels, in column order, so that equal counts draw as one
+// call of randomizeOA for the whole design does.
+void randomizeColumns(SEXP design, const oarutils::MatrixShape &shape, const std::vector<int> &levels) {
+  // The caller's levels own memory, so a failed R allocation must leave as an exception.
+  Rcpp::IntegerMatrix column(Rcpp::unwindProtect([&] { return Rf_allocMatrix(INTSXP, shape.rows, 1); }));
+  int *cells = INTEGER(design);
+  for (const int count : levels) {
+    std::copy(cells, cells + shape.rows, column.begin());
+    oarutils::randomizeOA(column, count);
+    cells = std::copy(column.begin(), column.end(), cells);
+  }
+}
+
 SEXP randomizeSteps(SEXP copy, SEXP q) {
-  oarutils::matrixShape(copy); // refuses a non-matrix in this library's words
+  // Refuses a non-matrix in this library's words.
+  const oarutils::MatrixShape shape = oarutils::matrixShape(copy);
   // An integer matrix is wrapped, not copied, so result shares its storage with the argument; the
   // duplicate made in oa_randomize_levels keeps the caller's design apart from it.
   Rcpp::IntegerMatrix result(copy);
+  // An empty q goes on to singleInteger, which refuses it.
+  if (Rf_xlength(q) > 1) {
+    randomizeColumns(copy, shape, columnLevels(copy, shape, q));
+    return result;
+  }
   const int qValue = singleInteger(q);
   if (qValue == NA_INTEGER)
     throw std::runtime_error("q is not permitted to be NA");
@@ -320,6 +362,7 @@
   return guardedCall([&] { return admitSteps(bytes, subject); }, "Unknown Exception in oa_admit_memory");
 }
 
+// q is one level count for the whole design or, for a mixed design, one per column.
 extern "C" SEXP oa_randomize_levels(SEXP design, SEXP q) {
   if (TYPEOF(design) != INTSXP || TYPEOF(q) != INTSXP)
     raise("design and q should be integers");
